The widget kit tests mostly stop once a widget has been set up. Nothing checks what happens when an elided label gets another text, or when a fitted label is emptied or hidden and then given a new text. A clear action switched off and on again, a tool button told to watch a different property and a resized combo frame are also unchecked. A stale tooltip, font size, action or icon would therefore go unnoticed. Please cover these later changes, including recovery from the smallest font, and keep the existing checks as they are.

The kit's widgets hold state between calls. A label keeps its full text apart from the text it shows, a line edit keeps a pointer to its clear action, and a tool button keeps the name and icon map of one watched property. State of that kind tends to go wrong on the second call, when something from the first is still in place. The present cases are good at the first configuration but thin on what follows it, so I want to extend them in that direction.

The elided label is the clearest example. At 80 pixels with elision on, a long text ends with the ellipsis and its full form goes into the tooltip. If a text as short as "Ok" then replaces it, the label should show "Ok" with an empty tooltip. A label that forgot to clear the tooltip would still offer the old sentence, and no present check would fail. The new case makes that replacement and requires both results.

The same case replaces one long text with another. Here the tooltip must not be cleared but must change to the second sentence, which a check that only asks whether the tooltip is non-empty would miss. It then goes from elided plain text to markup and back. The existing rich text case starts from a fresh label, so it cannot show whether an earlier tooltip survives. Finally, the case widens the label to the second text's advance plus 10 pixels and expects that text whole, not the first one.

These label checks repeat two questions: is the text shortened with its full form in the tooltip, or is it whole with no tooltip? I put each into a small bool function beside the other helpers. For a shortened text the function also compares the advance with the width, so an ellipsis on a text that is still too wide does not pass. The detailed comparisons already in the file stay as they are, because they say more when they fail.

Font fitting has two conditions that deserve a second look: the label must be visible, and it must have text. The present lines show a label at 120 pixels and take the resulting size, with one pixel more proved too large. I reuse that size. The label that started empty is given the same long text and must reach the same size, because it is just as wide. Emptying it again must leave the size alone, since there is nothing to fit.

For visibility I hide the fitted label and give it "Ok". While it is hidden, its pixel size must still be the one found for the long text. Once it is shown, the size must be 13. This catches two opposite mistakes: fitting a hidden label, and showing a label with a size that belongs to its previous text.

Width is not the only thing that should make the font grow back. Today the label goes from 100 to 400 pixels and returns to 13, but no check makes a shrunken label grow by changing its text alone. I narrow it to 100 pixels again and set "Ok", which must give 13 without another resize. Setting the long text once more must give exactly the value already held in `narrow`. That comparison also requires the result to depend on text and width, not on the sizes the label went through before.

The smallest size is where fitting and elision meet. At 6 pixels the present lines expect pixel size 1, a shortened text and the full text in the tooltip, and then the case ends. The way back matters just as much, because a label can pass through a tiny width while a window is being laid out. I widen it to the advance at pixel size 13 plus 10 pixels, and expect size 13, the whole text and no tooltip. The extra 10 pixels avoid relying on an exact boundary that elision may treat slightly differently.

After that the label goes back to 6 pixels and must end at size 1 and be shortened again. Switching elision off there should restore the whole text and clear the tooltip, while the size stays at 1 because the width has not changed. I do not check what switching fitting off does to the font. The header does not say whether the earlier font returns, and a test should not settle that by guessing.

For the clear action I switch it on, off and on again without returning to the event loop in between. The first action may still be waiting for its destruction at that point, so this is the order most likely to mix up the two. The edit must list one action straight away, and must still list the same one after the first is gone. The text "typed" must survive the switching, and triggering the new action must clear it.

The focus case currently ends with the action switched off and the edit focused. I continue from there and give the second edit a clear action while it lacks focus, then move focus and switch the first edit's action on again. Each action must be visible only while its own edit has focus. I only ever switch the action on for an edit without focus, because the existing checks do not establish what a focused edit should do at that moment.

The tool button needs two cases. With no watched property, setting "state" to "on" must store the value and leave both the icon and the 16 by 16 size untouched. In the second case the button first switches between its "on" and "off" icons. Then "mode" becomes the watched property, with a different icon for "on" and a size of 20 by 20. Setting "state" to "off" must now only store the value, while "mode" set to "on" must bring the new icon at 24 by 24.

I give "on" a different icon in each map on purpose, so that a button still reading the old map shows the wrong icon and fails. Setting the property first and installing its map afterwards is another possible order. I leave it out, because the header's wording can be read either way for a value that is already present.

The combo frame is checked through its layout: one item, zero margins and zero spacing. That describes the setup but not the result. I place the frame in a shown window and resize it to 300, 200 and 400 pixels, and each time the box must start at the left edge of the frame's contents rectangle and be as wide as it. I compare with that rectangle so the check stays right if a style draws a border, and I leave the height out because the box has its own fixed one. All of this should pass with the widgets as they stand.

@@ -4,7 +4,9 @@
  * between pixel sizes 13 and 1, line edits a focus-bound clear action, tool buttons
  * property-driven icons, and combo boxes a drag-scrolled translucent popup. Label tests run inside
  * shown windows so that resizing a child re-elides or refits it at once. Each label test checks
- * the text, tooltip and font the label ends with.
+ * the text, tooltip and font the label ends with. Widgets that keep state between calls are also
+ * changed after their first use: a label gets another text, a clear action is switched on again, a
+ * tool button watches another property, and a combo frame is resized.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -27,6 +29,8 @@
 namespace {
 
 const QString long_text = "A text far too long for a narrow label to show";
+const QString other_long_text = "Another sentence that no narrow label has the room to show";
+const QString short_text = "Ok";
 const QChar ellipsis(0x2026);
 
 // Horizontal advance in pixels, the measure the label tests compare with the label's width.
@@ -40,6 +44,17 @@
     QPixmap pixmap(8, 8);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// True if the label shows a shortened text that fits the width and offers the full one as tooltip.
+bool shows_shortened(const ui_label_t& label, const QString& full, int width) {
+    return label.text().endsWith(ellipsis) && advance(label.font(), label.text()) <= width &&
+           label.toolTip() == full;
+}
+
+// True if the label shows the full text and therefore has no tooltip.
+bool shows_whole(const ui_label_t& label, const QString& full) {
+    return label.text() == full && label.toolTip().isEmpty();
 }
 
 // A shown window, so child geometry changes deliver their resize events at once.
@@ -146,6 +161,37 @@
         QVERIFY(label->toolTip().isEmpty());
     }
 
+    void label_elision_follows_a_replaced_text() {
+        shown_window_t shown;
+        auto* label = new ui_label_t(&shown.window);
+        label->setGeometry(0, 0, 80, 28);
+        label->show();
+        QVERIFY(shown.exposed());
+        label->set_elide(true);
+        label->set_text(long_text);
+        QVERIFY(shows_shortened(*label, long_text, 80));
+
+        // The tooltip belongs to the current text: another long text replaces it, and a text that
+        // fits clears it.
+        label->set_text(other_long_text);
+        QVERIFY(shows_shortened(*label, other_long_text, 80));
+        label->set_text(short_text);
+        QVERIFY(shows_whole(*label, short_text));
+
+        // Markup given to an elided label is kept whole and leaves no tooltip of the plain text
+        // behind; plain text given afterwards is elided as before.
+        const QString rich = "<b>" + long_text + "</b>";
+        label->set_text(long_text);
+        label->set_text(rich);
+        QVERIFY(shows_whole(*label, rich));
+        label->set_text(other_long_text);
+        QVERIFY(shows_shortened(*label, other_long_text, 80));
+
+        // Widening restores the text given last, not the first one.
+        label->resize(advance(label->font(), other_long_text) + 10, 28);
+        QVERIFY(shows_whole(*label, other_long_text));
+    }
+
     void label_leaves_rich_text_unshortened() {
         ui_label_t label(nullptr);
         label.resize(40, 28);
@@ -187,6 +233,21 @@
         QVERIFY(advance(one_larger, long_text) > 120);
         QCOMPARE(hidden->text(), long_text);
         QVERIFY(hidden->toolTip().isEmpty());
+
+        // The empty label is just as wide, so the same text gives it the same size; emptying it
+        // again leaves that size, because there is nothing to fit.
+        empty->set_text(long_text);
+        QCOMPARE(empty->font().pixelSize(), size);
+        empty->set_text(QString());
+        QCOMPARE(empty->font().pixelSize(), size);
+
+        // A text given while the label is hidden is fitted only when the label is shown again.
+        hidden->hide();
+        hidden->set_text(short_text);
+        QCOMPARE(hidden->font().pixelSize(), size);
+        hidden->show();
+        QCOMPARE(hidden->font().pixelSize(), 13);
+        QVERIFY(shows_whole(*hidden, short_text));
     }
 
     void label_fitting_starts_at_13_pixels_and_follows_the_width() {
@@ -207,6 +268,14 @@
         QVERIFY(advance(label->font(), long_text) <= 100);
         label->resize(400, 28);
         QCOMPARE(label->font().pixelSize(), 13);
+
+        // At an unchanged width the text alone decides: a short one brings 13 back, and the long
+        // one gets the same size as before.
+        label->resize(100, 28);
+        label->set_text(short_text);
+        QCOMPARE(label->font().pixelSize(), 13);
+        label->set_text(long_text);
+        QCOMPARE(label->font().pixelSize(), narrow);
     }
 
     void label_fitting_ends_at_pixel_size_1_and_then_elides() {
@@ -223,6 +292,21 @@
         QCOMPARE(label->font().pixelSize(), 1);
         QVERIFY(label->text() != long_text);
         QCOMPARE(label->toolTip(), long_text);
+
+        // Room for the text at pixel size 13 undoes both the fitting and the elision.
+        QFont largest = label->font();
+        largest.setPixelSize(13);
+        label->resize(advance(largest, long_text) + 10, 28);
+        QCOMPARE(label->font().pixelSize(), 13);
+        QVERIFY(shows_whole(*label, long_text));
+
+        // Back at 6 pixels both apply again; without elision the text is whole at pixel size 1.
+        label->resize(6, 28);
+        QCOMPARE(label->font().pixelSize(), 1);
+        QVERIFY(!shows_whole(*label, long_text));
+        label->set_elide(false);
+        QCOMPARE(label->font().pixelSize(), 1);
+        QVERIFY(shows_whole(*label, long_text));
     }
 
     void clear_action_is_created_once_and_removed() {
@@ -249,6 +333,29 @@
         edit.set_clear_enabled(false);
         QVERIFY(edit.actions().isEmpty());
         QTRY_VERIFY(action.isNull());
+    }
+
+    void clear_action_comes_back_when_enabled_again() {
+        ui_line_edit_t edit("typed", nullptr);
+        edit.set_clear_enabled(true);
+        QPointer<QAction> first = edit.actions().first();
+
+        // The first action may still await its destruction when the second one is created; the
+        // edit must list only the second, before and after the first is gone.
+        edit.set_clear_enabled(false);
+        edit.set_clear_enabled(true);
+        QCOMPARE(edit.actions().size(), 1);
+        QAction* second = edit.actions().first();
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(edit.actions().size(), 1);
+        QCOMPARE(edit.actions().first(), second);
+        QVERIFY(!second->isVisible());
+        QVERIFY(!second->icon().isNull());
+
+        // Switching the action off and on leaves the text alone; triggering it clears the text.
+        QCOMPARE(edit.text(), QString("typed"));
+        second->trigger();
+        QVERIFY(edit.text().isEmpty());
     }
 
     void clear_action_shows_only_while_focused() {
@@ -277,6 +384,20 @@
         edit->setFocus();
         QVERIFY(edit->hasFocus());
         QVERIFY(edit->actions().isEmpty());
+
+        // With a clear action in both edits, each action follows the focus of its own edit, also
+        // when it was switched off before.
+        other->set_clear_enabled(true);
+        QAction* other_action = other->actions().first();
+        QVERIFY(!other_action->isVisible());
+        other->setFocus();
+        QVERIFY(other_action->isVisible());
+        edit->set_clear_enabled(true);
+        action = edit->actions().first();
+        QVERIFY(!action->isVisible());
+        edit->setFocus();
+        QVERIFY(action->isVisible());
+        QVERIFY(!other_action->isVisible());
     }
 
     void tool_button_icon_follows_its_watched_property() {
@@ -314,6 +435,43 @@
         QCOMPARE(button.property("state").toString(), QString("unknown"));
         QCOMPARE(button.icon().cacheKey(), off.cacheKey());
         QCOMPARE(button.iconSize(), QSize(10, 10));
+    }
+
+    void tool_button_keeps_its_icon_while_no_property_is_watched() {
+        const QIcon initial = solid_icon(Qt::black);
+        ui_tool_button_t button(initial, QSize(16, 16), nullptr);
+        button.set_property_value("state", "on");
+        QCOMPARE(button.property("state").toString(), QString("on"));
+        QCOMPARE(button.icon().cacheKey(), initial.cacheKey());
+        QCOMPARE(button.iconSize(), QSize(16, 16));
+    }
+
+    void tool_button_follows_the_property_watched_last() {
+        const QIcon on = solid_icon(Qt::green);
+        const QIcon off = solid_icon(Qt::red);
+        const QIcon mode_on = solid_icon(Qt::blue);
+        ui_tool_button_t button(nullptr);
+        button.set_icon_property("state", {{"on", on}, {"off", off}}, QSize(32, 32));
+        button.set_property_value("state", "on");
+        QCOMPARE(button.icon().cacheKey(), on.cacheKey());
+        button.set_property_value("state", "off");
+        QCOMPARE(button.icon().cacheKey(), off.cacheKey());
+        button.set_property_value("state", "on");
+        QCOMPARE(button.icon().cacheKey(), on.cacheKey());
+
+        // Watching "mode" instead keeps the icon for now, and "state" becomes a property like any
+        // other: its value is stored, but the icon and size stay.
+        button.set_icon_property("mode", {{"on", mode_on}, {"off", off}}, QSize(20, 20));
+        QCOMPARE(button.icon().cacheKey(), on.cacheKey());
+        button.set_property_value("state", "off");
+        QCOMPARE(button.property("state").toString(), QString("off"));
+        QCOMPARE(button.icon().cacheKey(), on.cacheKey());
+        QCOMPARE(button.iconSize(), QSize(20, 20));
+
+        // The value "on" now stands for the icon of the new map.
+        button.set_property_value("mode", "on");
+        QCOMPARE(button.icon().cacheKey(), mode_on.cacheKey());
+        QCOMPARE(button.iconSize(), QSize(24, 24));
     }
 
     void combo_box_popup_scrolls_by_dragging() {
@@ -363,6 +521,20 @@
         QCOMPARE(layout->spacing(), 0);
     }
 
+    void combo_widget_resizes_its_combo_box_with_itself() {
+        shown_window_t shown;
+        auto* frame = new ui_combo_widget_t(&shown.window);
+        frame->setGeometry(0, 0, 300, 28);
+        frame->show();
+        QVERIFY(shown.exposed());
+        // Only the horizontal extent is compared, because the combo box has a fixed height.
+        for (const int width : {300, 200, 400}) {
+            frame->resize(width, 28);
+            QCOMPARE(frame->combo_box()->x(), frame->contentsRect().x());
+            QCOMPARE(frame->combo_box()->width(), frame->contentsRect().width());
+        }
+    }
+
     void radio_button_takes_its_text() {
         ui_radio_button_t radio("Port 1", nullptr);
         QCOMPARE(radio.text(), QString("Port 1"));
